The closing lines of an interrupted run do not always come out whole. A line too long for its buffer loses its newline, so whatever is written next runs onto it. A write that another signal interrupts, or that meets a full non-blocking pipe or terminal, loses the rest of the line. If a second stop signal reaches another thread, both can write their lines at once. Keep the newline on a shortened line, survive those two write failures with a limited wait for room, and let the first signal alone write the ending and set the exit status.

When a run is stopped, the closing lines are what tells the reader which signal ended it, and there is no later chance to repeat them because the process then exits. The present code can damage those lines in three ways: when they are prepared, when they are written, and when two stop signals overlap. The three belong together, because each one leaves the listing or standard error with a broken ending.

The first fault is in `prepare()`. It keeps at most 160 bytes of `listing_line` and of `notice`, and it does so with a plain `memcpy` of the front of the string. The newline is the last character of each string, as the description of `Stop` promises, so it is exactly what a shortened line loses. Take a `notice` of 200 bytes including its newline: the present lines keep bytes 0 to 159, none of which is the final newline, and a shell prompt then appears on the same screen line.

With the new lines the same 200-byte text gives 159 bytes of text followed by a newline, which is still 160 bytes. A text of exactly 160 bytes fits, so it is kept unchanged, as it is today. I put the newline back only when the original text ends in one, so a caller that passes a text without a newline does not receive a character it never supplied.

I considered a larger buffer instead, but that only moves the length at which the newline disappears. Storing a `std::string` for the handler is possible too, but fixed arrays make it plain that nothing the handler reads can be reallocated. I therefore keep the size, give it the name `kLineBytes`, and move the copying into one helper, `keep()`, because the listing line and the notice need the same rule.

The second fault is in `put()`. It resumes after a short write, but it returns on any result of zero or less, without looking at `errno`. `EINTR` means that a signal arrived before any byte was taken, and simply repeating the call is right. The three stop signals are masked while the handler runs, but any other signal with a handler of its own can still interrupt the write, so the case depends on what else the process installs.

`EAGAIN` needs more care. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which may be shared with another process. Suppose a 50-byte notice meets a full non-blocking pipe: `write` returns -1 with `EAGAIN`, and the present loop drops all 50 bytes. The new loop calls `poll` for `POLLOUT` and tries again, so the line goes out once the reader makes room.

That wait must have a limit, because a process told to stop should not hang on a reader that has stopped reading. I allow 20 waits of at most 100 ms each, so one line waits for about two seconds at most before its remainder is given up. Counting waits is simpler than reading a clock, and it also bounds the loop if `poll` returns early or reports room that the write then fails to find. Other errors, such as `EPIPE`, still end `put()` at once, and so does a result of zero.

The third fault is in how the handler starts. The comment in `guard_output()` says that a second signal waits for the end of the first, but `sa_mask` blocks signals only in the thread that runs the handler. If another thread has the signals unblocked, it can enter `on_stop()` at the same time. Both would then pass `stopping.store(sig)` and write their lines, and whichever exits first can cut the other one off. The header says that one thread reads and writes today, and that a writer thread of its own keeps the three signals blocked, so this matters for any further thread that leaves them unblocked.

The atomic that settles this already exists. Replacing the plain store with `compare_exchange_strong` from 0 lets exactly one handler claim the ending. For example, if SIGINT stores its number first and SIGTERM then arrives on another thread, the exchange for SIGTERM fails and that thread waits. The process ends with SIGINT's status, which is 130 on Linux. The successful exchange is sequentially consistent by default, so the ordering argument between `stopping` and `busy` in the comment above it still holds.

The losing handler must neither return nor exit. Returning would let its thread continue while the output is being cut, and exiting would cut the first handler's lines short. `PairWrite` already needs the same endless wait when it finds `stopping` set, so both now call `wait_for_end()`. I build that on `poll` with no timeout rather than `pause`, because the header names `poll` as the handler's way to wait and that description should stay true. The waiting handler cannot leave `busy` set, since a writer blocks the three signals in its own thread before it sets `busy`.

Besides the code, the comment on `sa_mask` has to change, because it claims more than a thread's mask can deliver. The public functions and the `Stop` structure keep their form, so callers such as the one in `runoutput.cpp` need no change. What a user can notice is the restored newline on a shortened line, the possible short wait on a full descriptor, and the single ending when two stop signals race.

A test should pin down the shortened line first: pass a 200-byte notice ending in a newline, stop a child process, and expect 159 bytes of the text followed by a newline. A 160-byte notice should arrive unchanged. For the full descriptor, the child can get a non-blocking pipe that is filled beforehand and drained shortly after the signal, and the complete line should follow the filler. The race between two threads is harder to force; holding a `PairWrite` open on one thread while two others each receive a different signal should make the overlap reliable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/statusline.hpp"
@@ -19,13 +20,16 @@
 namespace peltrix::signals {
 namespace {
 
+// The most that is kept of one closing line, its newline included.
+constexpr std::size_t kLineBytes = 160;
+
 // What the handler needs, set once by guard_output() before the handlers
 // are installed, and the three words of the protocol.
 struct Prepared {
   int signal = 0;
-  char listing_line[160] = {};
+  char listing_line[kLineBytes] = {};
   std::size_t listing_bytes = 0;
-  char notice[160] = {};
+  char notice[kLineBytes] = {};
   std::size_t notice_bytes = 0;
 };
 Prepared prepared[3];
@@ -38,20 +42,43 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+// One closing line waits for room in a full non-blocking descriptor at most this many times, and
+// at most this long each time: about two seconds in all.
+constexpr int kPutWaits = 20;
+constexpr int kPutWaitMs = 100;
+
 // Goes on after a short write: if 20 of 50 bytes are taken, the next call sends the other 30.
+// A write interrupted by a signal is made again, and one that finds a non-blocking descriptor
+// full waits for room. Any other failure gives up the rest of the line.
 void put(int fd, const char* text, std::size_t n) {
+  int waits = 0;
   while (fd >= 0 && n > 0) {
     const ssize_t w = ::write(fd, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<std::size_t>(w);
+    if (w > 0) {
+      text += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN || waits == kPutWaits) return;
+    ++waits;
+    struct pollfd room = {fd, POLLOUT, 0};
+    (void)::poll(&room, 1, kPutWaitMs);
   }
+}
+
+// For a thread that must start nothing more: the _exit() of the handler that ends the run ends it.
+[[noreturn]] void wait_for_end() {
+  for (;;) (void)::poll(nullptr, 0, -1);
 }
 
 void on_stop(int sig) {
   // Stored before `busy` is read, while a writer sets `busy` before reading `stopping`: in
   // sequentially consistent order at least one sees the other.
-  stopping.store(sig);
+  // Only the first signal is stored: a handler that a later one starts on another thread leaves
+  // the cut, the closing lines and the exit status to the first.
+  int none = 0;
+  if (!stopping.compare_exchange_strong(none, sig)) wait_for_end();
   while (busy.load()) (void)::poll(nullptr, 0, 1);
   // Bytes of a pair never reported through written() lie past `whole` and go too.
   if (guarded_fd >= 0) (void)::ftruncate(guarded_fd, static_cast<off_t>(whole.load()));
@@ -64,13 +91,23 @@
   ::_exit(128 + sig);
 }
 
+// Copies `text` for the handler, with no terminator, and returns the number of bytes kept, which
+// bounds the write. A text longer than kLineBytes loses its tail but not its newline, so that
+// whatever is written next starts on a line of its own.
+std::size_t keep(char (&into)[kLineBytes], const std::string& text) {
+  if (text.size() <= kLineBytes) {
+    std::memcpy(into, text.data(), text.size());
+    return text.size();
+  }
+  std::memcpy(into, text.data(), kLineBytes);
+  if (text.back() == '\n') into[kLineBytes - 1] = '\n';
+  return kLineBytes;
+}
+
 void prepare(Prepared& p, const Stop& stop) {
   p.signal = stop.signal;
-  // At most 160 bytes are kept, with no terminator; the stored length bounds the write.
-  p.listing_bytes = stop.listing_line.size() < sizeof p.listing_line ? stop.listing_line.size() : sizeof p.listing_line;
-  std::memcpy(p.listing_line, stop.listing_line.data(), p.listing_bytes);
-  p.notice_bytes = stop.notice.size() < sizeof p.notice ? stop.notice.size() : sizeof p.notice;
-  std::memcpy(p.notice, stop.notice.data(), p.notice_bytes);
+  p.listing_bytes = keep(p.listing_line, stop.listing_line);
+  p.notice_bytes = keep(p.notice, stop.notice);
 }
 
 sigset_t stop_signals() {
@@ -98,7 +135,8 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop;
-  // One handler at a time: a second signal waits for the first one's end.
+  // One handler at a time in a thread: there a second signal stays blocked until the process ends.
+  // The mask does not reach other threads; on_stop() itself stops a second handler there.
   sa.sa_mask = stop_signals();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
@@ -120,9 +158,8 @@
   if (stopping.load() != 0) {
     // The handler is ending the run on another thread: start nothing.
     busy.store(false);
-    // Never returns, so the caller cannot write after the cut; the handler's _exit() ends this
-    // thread.
-    for (;;) ::pause();
+    // Never returns, so the caller cannot write after the cut.
+    wait_for_end();
   }
 }
 
